A configuration file saved from an editor as UTF-16 with a byte order mark is read as Windows-1252 today. Names and tooltips then show stray characters, and the currency symbol becomes "ÿ". Such files, in either byte order, should give the same texts as their UTF-8 equivalents. Files without that mark must read as before, and damaged or cut-off UTF-16 must still yield valid text.

ReadText takes at most kReadLimit bytes and hands them to DecodeUtf8OrWindows1252, which accepts valid UTF-8 and treats everything else as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up decoded from Windows-1252. The comment on ReadText already allows for editors that save UTF-8. Some editors also offer UTF-16, and they normally write the mark.

Take a currency file holding the bytes FF FE AC 20, which is the euro sign in little-endian order. At present it decodes to "ÿþ¬" plus a space, and since the first character is what counts, the symbol is "ÿ". With the new decoding the unit is 0x20AC, and the text is the three UTF-8 bytes E2 82 AC. Files with several lines fare worse: a CR LF pair becomes 0D 00 0A 00, so a zero byte separates CR from LF. LineReader then sees two line ends instead of one, and the operator names drift away from their entries.

I check for the mark before the existing decoding and leave that call untouched for every other file. Guessing at UTF-16 without a mark, for instance from the number of zero bytes, could misread files that work today, so the mark is required. The one visible cost is that a Windows-1252 file really starting with "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely for names, tooltips or a currency symbol. The decoding stays local to this file because the configuration reader is what needs it, and the shared function keeps its contract for any other user.

Broken input needs care, because the rest of the program expects UTF-8. An unpaired surrogate becomes "?", the same replacement that EncodeWindows1252 uses for broken pieces. The read limit can fall between the two halves of a surrogate pair, so a first half with no complete unit after it is dropped, and so is a single leftover byte. I apply this to every file, not just to one that fills the limit, since half a character at the end carries no text either way. A file with nothing but the mark gives an empty text. Characters beyond U+FFFF take four UTF-8 bytes, a length FirstCharacterLength already returns. Its comment speaks of "both decodings", which has to cover the third one now.

Tests should write the same lines as UTF-8 and as UTF-16 in both byte orders, and expect equal names and tooltips. They should also pin the euro example, a currency symbol made of a surrogate pair, an unpaired surrogate in mid-line, an odd final byte, and a pair split exactly at the limit. The declaration of ReadConfiguration documents UTF-8 and Windows-1252 only, so its comment deserves a follow-up, but its signature and its silent handling of failures need no change.

@@ -20,11 +20,57 @@
 // copies of one overlong line small.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 without the mark;
+// nullopt for any other file. An unpaired surrogate becomes "?", but a character cut short at the
+// end is dropped.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xDC00) {
+      if (at + 3 >= bytes.size()) break;
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character >= 0xD800 && character < 0xE000) character = U'?';
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 // The text of a configuration file as UTF-8: the program writes them in Windows-1252, but an
-// editor may have saved them as UTF-8. A file that cannot be read fails every read, as an empty
-// one does.
+// editor may have saved them as UTF-8, or as UTF-16 with a byte order mark. A file that cannot be
+// read fails every read, as an empty one does.
 std::string ReadText(const std::filesystem::path& file) {
   const std::string bytes = ReadFilePrefix(file, kReadLimit).value_or("");
+  if (std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return std::move(*text);
   return DecodeUtf8OrWindows1252(bytes, bytes.size() == kReadLimit);
 }
 
@@ -50,7 +96,7 @@
   }
 }
 
-// The bytes of the first character of a UTF-8 text, which both decodings give whole.
+// The bytes of the first character of a UTF-8 text, which every decoding gives whole.
 std::size_t FirstCharacterLength(std::string_view utf8) {
   if (utf8.empty()) return 0;
   const auto lead = static_cast<unsigned char>(utf8.front());
